The batch status tests check that the first file alone decides only where both files carry a complete verdict. Nothing tests a first file still in processing next to a finished one, a first file without a status next to a confirmed one, or a broken later file. The rule that errors do not quote the answer is tried on a single answer. Please cover these mixed answers, more wrongly typed or wrongly cased members, and error texts for the different ways an answer can be unreadable. A slip here could confirm the wrong row or leak answer content. Existing checks must stay.

The rule that matters most in these tests is that a batch answer is judged by its first file. The present table has two cases for it under the comment "Only the first file counts.": E9 followed by SA2, which is not confirmed, and SA2 followed by E9, which is. In both of them each file carries a complete `apiStatus`, so the cases only show which of two good verdicts is chosen. They say nothing about an answer in which one of the two files has no verdict to give.

That gap is where a wrong implementation would do harm. Take an answer whose first file is only `{"fileName":"A.xml"}` and whose second file has code SA2. A reader that looks for the first element with an `apiStatus`, instead of reading the first element, would return SA2, and `confirmado()` would be true for a file that the platform has said nothing about. That reader would still pass both present two-file cases, and it would still raise for the single-file answer without `apiStatus` in the table of bad shapes. With the new case the same answer must raise `ErroFluxo`, so that reader fails.

The opposite direction deserves a case as well. If the first file has SA2 and the second is `{"fileName":"B.xml"}` or `null`, the header's contract gives no reason to raise, because an error is due only when the first file has no verdict. The new rows expect a confirmed status and the text "Codigo:SA2 Mensagem: ok" for both. A reader that validates the whole array before looking at its first element would fail there, and in the flow it would keep a confirmed row waiting for another pass.

`emProcessamento()` has the same weakness. It is currently asserted on an answer with one file whose code is PROCESSING, and the negative codes also come through the one-file helper. I want PROCESSING followed by SA2 to be in processing and not confirmed, and SA2 followed by PROCESSING to be the reverse. Asserting both predicates on each answer is cheap, and it pins the fact that the flow never sees one answer as both pending and confirmed.

These cases need an answer with two files, and writing each as one long raw string makes it hard to see which element differs. I therefore add a small helper, `arquivos`, which takes two whole elements and puts them into `filesExpanded`. It takes whole elements and not just the `apiStatus` values, as `arquivo` does, because the interesting cases are the ones where an element is `null` or has no `apiStatus`. The two existing two-file rows move to the helper too. The string it builds for them is the same as the literal they use now, so their inputs and expectations do not change.

The table of bad shapes already rejects a string as an element of `filesExpanded`, a null code and an object as message. I extend it with the neighbouring kinds: `null` and an empty array as the first element, `null` as `apiStatus`, `true` as code and `null` as message. The header says that code and message are a string's content or a number's text, so a boolean is not acceptable. A reader that turned any scalar into text would let `true` through as a code, and that is why this case is worth having.

Exact name matching is tested today with `Code` alone. The header promises it for member names in general, so I add `Message`, `ApiStatus` and `FilesExpanded`. The trailing comment on the `Code` row becomes a comment above the group, since it now describes four rows instead of one.

The test on error texts needs the largest rewrite. It uses one answer, in which `message` is missing and an unrelated `token` member holds the marker `segredo-123`. An implementation fails that check only if it puts the surrounding document into its message. The more likely leak is a parse error that repeats the offending input, or a type error that prints the value it found. Neither can happen with the present input, because that answer is valid JSON and the marker is not in the member that is at fault.

I turn the test into a table in which the marker stands at or near the point where reading stops. It is the entire non-JSON text in one case and part of a truncated object in another. In the remaining ones it is inside a top-level array, in place of `filesExpanded`, its element or `apiStatus`, in the file name, in the code when the message is missing, and inside a message that is an object. The present `token` answer stays as the last row. For plain `segredo-123` the call must raise `ErroFluxo` and `what()` must not contain `segredo`.

Inside a loop `FAIL()` would return from the test at the first answer that does not raise, and the remaining answers would go untested. I use `ADD_FAILURE()` there, which still fails the test but lets the loop continue, and `SCOPED_TRACE` names the answer concerned. I could instead have checked `what()` in the loop over bad shapes, but those answers hold ordinary words such as `code` that an error text may rightly mention. A distinctive marker avoids that ambiguity, so the two tests stay separate.

I leave one thing out on purpose. The expected content of `mensagem` for accented input is not asserted, because the header places the second decoding in `texto()` and does not say in which encoding the member itself is kept. The new expectations rest on the header's contract for `LeStatusLote`, and the reader behind it probably meets them already. If one of them fails, the reader should be corrected and not the test.

@@ -10,6 +10,11 @@
 
 namespace norva::flows {
 namespace {
+
+// An answer with two files, each given as its whole element.
+std::string arquivos(const std::string& primeiro, const std::string& segundo) {
+  return R"({"filesExpanded":[)" + primeiro + "," + segundo + "]}";
+}
 
 std::string arquivo(const std::string& apiStatus) {
   return R"({"id":"L1","filesExpanded":[{"fileName":"A.xml","apiStatus":)" + apiStatus + "}]}";
@@ -29,10 +34,14 @@
       {arquivo(R"({"code":"","message":""})"), false, "Codigo: Mensagem: "},
       {arquivo(R"({"code":412,"message":1.5})"), false, "Codigo:412 Mensagem: 1.5"},
       // Only the first file counts.
-      {R"({"filesExpanded":[{"apiStatus":{"code":"E9","message":"no"}},{"apiStatus":{"code":"SA2","message":"ok"}}]})",
+      {arquivos(R"({"apiStatus":{"code":"E9","message":"no"}})", R"({"apiStatus":{"code":"SA2","message":"ok"}})"),
        false, "Codigo:E9 Mensagem: no"},
-      {R"({"filesExpanded":[{"apiStatus":{"code":"SA2","message":"ok"}},{"apiStatus":{"code":"E9","message":"no"}}]})",
+      {arquivos(R"({"apiStatus":{"code":"SA2","message":"ok"}})", R"({"apiStatus":{"code":"E9","message":"no"}})"),
        true, "Codigo:SA2 Mensagem: ok"},
+      // A later file without a status does not spoil the first one's.
+      {arquivos(R"({"apiStatus":{"code":"SA2","message":"ok"}})", R"({"fileName":"B.xml"})"), true,
+       "Codigo:SA2 Mensagem: ok"},
+      {arquivos(R"({"apiStatus":{"code":"SA2","message":"ok"}})", "null"), true, "Codigo:SA2 Mensagem: ok"},
       // The answer reaches the flow as code-page text: its UTF-8 is decoded
       // again, then the accents go.
       {arquivo("{\"code\":\"E1\",\"message\":\"N\xC3\x83\xC2\xA3o h\xC3\x83\xC2\xA1 nota\"}"), false,
@@ -48,6 +57,15 @@
 
 TEST(RespostaLote, ABatchInProcessingIsToldApartFromAVerdict) {
   EXPECT_TRUE(LeStatusLote(arquivo(R"({"code":"PROCESSING","message":"File being processed"})")).emProcessamento());
+  // Here too only the first file counts.
+  const std::string emCurso = R"({"apiStatus":{"code":"PROCESSING","message":"File being processed"}})";
+  const std::string recebido = R"({"apiStatus":{"code":"SA2","message":"ok"}})";
+  const StatusLote pendente = LeStatusLote(arquivos(emCurso, recebido));
+  EXPECT_TRUE(pendente.emProcessamento());
+  EXPECT_FALSE(pendente.confirmado());
+  const StatusLote pronto = LeStatusLote(arquivos(recebido, emCurso));
+  EXPECT_FALSE(pronto.emProcessamento());
+  EXPECT_TRUE(pronto.confirmado());
   for (const char* codigo : {"SA2", "E1", "processing", " PROCESSING", ""}) {
     SCOPED_TRACE(codigo);
     EXPECT_FALSE(LeStatusLote(arquivo(std::string(R"({"code":")") + codigo + R"(","message":"x"})")).emProcessamento());
@@ -70,13 +88,25 @@
       R"({"filesExpanded":{"apiStatus":{"code":"SA2","message":""}}})",
       R"({"filesExpanded":null})",
       R"({"filesExpanded":["SA2"]})",
+      R"({"filesExpanded":[null]})",
+      R"({"filesExpanded":[[]]})",
       R"({"filesExpanded":[{"fileName":"A.xml"}]})",
       R"({"filesExpanded":[{"apiStatus":"SA2"}]})",
       arquivo(R"({"message":"x"})"),
       arquivo(R"({"code":"SA2"})"),
       arquivo(R"({"code":null,"message":"x"})"),
       arquivo(R"({"code":"SA2","message":{"text":"x"}})"),
-      arquivo(R"({"Code":"SA2","message":"x"})"),  // names are matched exactly
+      arquivo("null"),
+      arquivo(R"({"code":true,"message":"x"})"),
+      arquivo(R"({"code":"SA2","message":null})"),
+      // Names are matched exactly.
+      arquivo(R"({"Code":"SA2","message":"x"})"),
+      arquivo(R"({"code":"SA2","Message":"x"})"),
+      R"({"filesExpanded":[{"ApiStatus":{"code":"SA2","message":"x"}}]})",
+      R"({"FilesExpanded":[{"apiStatus":{"code":"SA2","message":"x"}}]})",
+      // A later file's verdict does not stand in for the first one's.
+      arquivos(R"({"fileName":"A.xml"})", R"({"apiStatus":{"code":"SA2","message":"ok"}})"),
+      arquivos("null", R"({"apiStatus":{"code":"SA2","message":"ok"}})"),
       R"({"filesExpanded":[{"apiStatus":{"code":2e999,"message":"x"}}]})",  // a number no double holds
   };
   for (const auto& c : casos) {
@@ -86,11 +116,27 @@
 }
 
 TEST(RespostaLote, ErrorsDoNotQuoteTheAnswer) {
-  try {
-    LeStatusLote(R"({"filesExpanded":[{"apiStatus":{"code":"SA2"}}],"token":"segredo-123"})");
-    FAIL() << "no error";
-  } catch (const ErroFluxo& e) {
-    EXPECT_EQ(std::string(e.what()).find("segredo"), std::string::npos) << e.what();
+  // The marker stands at or near the place where the reading stops.
+  const std::vector<std::string> casos{
+      "segredo-123",
+      R"({"token":"segredo-123")",
+      R"(["segredo-123"])",
+      R"({"filesExpanded":"segredo-123"})",
+      R"({"filesExpanded":["segredo-123"]})",
+      R"({"filesExpanded":[{"fileName":"segredo-123"}]})",
+      arquivo(R"("segredo-123")"),
+      arquivo(R"({"code":"segredo-123"})"),
+      arquivo(R"({"code":"SA2","message":{"text":"segredo-123"}})"),
+      R"({"filesExpanded":[{"apiStatus":{"code":"SA2"}}],"token":"segredo-123"})",
+  };
+  for (const auto& c : casos) {
+    SCOPED_TRACE(c);
+    try {
+      LeStatusLote(c);
+      ADD_FAILURE() << "no error";
+    } catch (const ErroFluxo& e) {
+      EXPECT_EQ(std::string(e.what()).find("segredo"), std::string::npos) << e.what();
+    }
   }
 }
 
